Several helpers declared in core/input_paths.h have no cases in this test file: base_name, extension_of, is_velmora_output, collect_input_files, path_for_log and the add_unique_path overload that takes a key function. A mistake there could drop a user's own subtitles from a batch or break a log line unnoticed. Please cover the last path component in both dialects, the extension with its dot, foreign files not being taken for earlier outputs, inputs kept when they lie in the output folder, paths in log lines, and uniqueness by a caller's key. Program behaviour must not change.

The tests here exercise the path helpers by table and by real folder trees, but they do not reach six functions that the header declares: base_name, extension_of, is_velmora_output, collect_input_files, path_for_log and the add_unique_path overload with a key function. If one of them starts to return something wrong, these tests still pass. The need is therefore coverage, and nothing in the program itself has to change.

The most costly mistake would be in collect_input_files. By its contract it returns what collect_supported_files returns, less the earlier outputs that a folder walk finds in the output folder or below it. If it became too eager, a subtitle that the user put into that folder would vanish from the batch. The file would simply be missing from the list, and an omission like that is hard to notice.

So the main folder test uses a tree whose output folder lies inside the input folder. It holds E2.srt and E10.srt at the top, a script with the title "Episode 1" in out, and notes.txt one level deeper. I expect all four files in walking order and an empty own_outputs. The same expectation holds for three values of output_dir: empty, the input folder itself, and the folder out.

This pins only the side on which files are kept. The opposite side needs a file with one of the titles that the program's outputs carry, and the header says that such titles exist without spelling them out. A guessed title would make a test that fails for the wrong reason, or one that repeats a constant from elsewhere without any link to it. I prefer to assert what the contract settles.

The script with its own title needs real content, and the fixture cannot write any yet. At present touch(p) creates the parent folders and always writes "x". I give it a second parameter, text, with the default "x". A call such as touch(root / "out" / "clip.mp4") still writes "x", while a call that passes a script header writes that header. Calls with one argument compile and act as before.

A separate helper for writing text would also work, but it would repeat the folder creation and the stream line that touch already has. The default argument keeps one way to make a file in a tree. A std::string_view suits it because the content is always a literal, and the header of the helpers already includes that type.

A second folder test covers paths that are not folders. A supported file named directly must come back even though it lies in the output folder, because the contract always takes a file that is named itself. An .mp4 file, a missing path and an empty path must each give neither files nor own_outputs. These results follow from collect_supported_files, on which the function is defined.

is_velmora_output gets its own table of beginnings of files, because it can be checked without touching a disk. The rows are an empty text, a single letter, an SRT cue, a script header without a title, a script header with a foreign title, and two bytes that are not UTF-8. Each must give false. The row with "Title: Episode 1" matters most, since it would catch a check that accepts any ASS script with a title.

For base_name, one table with a column per dialect says more than two separate tests, because the interesting point is where the dialects differ. Take "C:\Subs/old\ep1.srt". Under the Windows rules the last separator is the final backslash, so the result is "ep1.srt". Under the POSIX rules only the slash separates, so the result is "old\ep1.srt". At present no check here would notice if the two were mixed up. A path that ends in a separator and an empty path both give an empty component.

The existing line with "C:\\x.srt\\a" asks has_supported_extension only for a yes or no, so it says nothing about the text that extension_of returns. The new table asks for that text: "a..srt" gives ".srt", "..srt" gives an empty string, and "ep.ssa" gives ".ssa". The header does not say in which letter case the extension of "A.SRT" comes back. I therefore keep the table to lower-case names instead of turning an assumption into a requirement.

path_for_log has to leave ordinary paths alone. A Windows path with an apostrophe, or a path with a blank and U+3000, must come out exactly as it went in, although quoted_literal would change both. A path with the control character 0x01 or the byte 0xff must come out quoted, with that byte as \x01 or \xff. The row "C:\a" followed by 0x01 also checks that backslashes are doubled once the path is quoted.

For line breaks I hold back a little. The header describes \n and \r for quoted_literal, but its sentence about path_for_log can also be read as asking for \x0a. Both readings agree that no raw line break may reach the log, so the test checks that neither "\r" nor "\n" is left in the result and that the rest of the name is still there. That is the property a reader of the log depends on.

The existing add_unique_path checks end with two normalised paths and two keys, using a PathStyle. The overload with a key function promises the same result, except that the caller decides what counts as one file. My test uses base_name as the key. "one//./ep1.srt" is appended, "two/ep1.srt" is refused because its key is the same, and "two/ep2.srt" is appended. The expected list goes through normalize_path with the native style, because this overload has no style parameter and the separators depend on the platform.

The comment at the top says that the FolderTest cases compare what collect_supported_files returns. With the two new folder tests that is only half true, so the comment names collect_input_files as well. Everything else keeps the file's manner: tables of fixed inputs, SCOPED_TRACE for the current row, and short comments that give the rule behind the expected values. No existing check is loosened or dropped.

@@ -2,8 +2,8 @@
  * Checks the path helpers against tables of fixed inputs and against small folder trees. Tests of
  * path dialects pass a PathStyle, so Windows and POSIX rules both run on either platform without
  * touching files. The FolderTest cases build real trees under a temporary root and compare what
- * collect_supported_files returns, order included. In the tables SCOPED_TRACE names the current
- * input, so a failing row can be told from the others.
+ * collect_supported_files and collect_input_files return, order included. In the tables
+ * SCOPED_TRACE names the current input, so a failing row can be told from the others.
  */
 #include "core/input_paths.h"
 
@@ -17,6 +17,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One text can end in different components: a backslash separates on Windows, while on POSIX it
+// belongs to the name. After a trailing separator nothing is left.
+TEST(BaseName, AllAfterTheLastSeparator) {
+  const struct {
+    const char* path;
+    const char* windows;
+    const char* posix;
+  } cases[] = {
+      {"/home/u/ep1.srt", "ep1.srt", "ep1.srt"},
+      {"C:\\Subs\\ep1.srt", "ep1.srt", "C:\\Subs\\ep1.srt"},
+      {"C:\\Subs/old\\ep1.srt", "ep1.srt", "old\\ep1.srt"},
+      {"第1集.srt", "第1集.srt", "第1集.srt"},
+      {"subs/", "", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.windows, base_name(c.path, PathStyle::Windows));
+    EXPECT_EQ(c.posix, base_name(c.path, PathStyle::Posix));
+  }
+}
 
 // The prefix decides how far ".." reaches. At the root "C:\" it is dropped, but "C:a" is relative:
 // in "C:a\..\..\b" the first ".." removes "a" and the second stays, giving "C:..\b". Two leading
@@ -102,6 +124,24 @@
   }
   EXPECT_TRUE(has_supported_extension("C:\\x.y\\a.srt", PathStyle::Windows));
   EXPECT_FALSE(has_supported_extension("C:\\x.srt\\a", PathStyle::Windows));
+}
+
+// The extension comes with its dot. It need not be one that has_supported_extension accepts:
+// ".ssa" is not.
+TEST(ExtensionOf, WithItsDotOrEmpty) {
+  const struct {
+    const char* name;
+    const char* extension;
+  } cases[] = {
+      {"a.txt", ".txt"},  {"ep.srt", ".srt"}, {"x.ass", ".ass"}, {"ep.ssa", ".ssa"},
+      {"a..srt", ".srt"}, {".txt", ""},       {"..srt", ""},     {"dir.srt/file", ""},
+      {"noext", ""},      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.extension, extension_of(c.name, PathStyle::Posix));
+  }
+  EXPECT_EQ("", extension_of("C:\\x.srt\\a", PathStyle::Windows));
 }
 
 // A group may open inside a word, so "abc{def}" joins to "abcdef". Within a group a further "{" is
@@ -173,6 +213,23 @@
   EXPECT_EQ(names, shuffled);
 }
 
+// An ASS script is not an earlier output by its format, nor by having a title: a user's own
+// script has both.
+TEST(IsVelmoraOutput, NotForOtherFiles) {
+  const char* const heads[] = {
+      "",
+      "x",
+      "1\n00:00:01,000 --> 00:00:02,000\nHello\n",
+      "[Script Info]\nScriptType: v4.00+\n",
+      "[Script Info]\nTitle: Episode 1\nScriptType: v4.00+\n",
+      "\xff\xfe",
+  };
+  for (const char* head : heads) {
+    SCOPED_TRACE(head);
+    EXPECT_FALSE(is_velmora_output(head));
+  }
+}
+
 class FolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -185,9 +242,9 @@
     fs::permissions(root / "locked", fs::perms::owner_all, ec);
     fs::remove_all(root, ec);
   }
-  void touch(const fs::path& p) {
+  void touch(const fs::path& p, std::string_view text = "x") {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
+    std::ofstream(p) << text;
   }
   std::string s(const fs::path& p) { return from_fs_path(p); }
   fs::path root;
@@ -250,6 +307,39 @@
   EXPECT_EQ(expected, collect_supported_files(s(root / "top")));
 }
 
+// Lying in the output folder is not enough to be left out, so the user's own files there stay
+// inputs, whether the output folder is the input folder itself or lies in it.
+TEST_F(FolderTest, OwnFilesInTheOutputFolderStayInputs) {
+  touch(root / "show" / "E10.srt");
+  touch(root / "show" / "E2.srt");
+  touch(root / "show" / "out" / "mine.ass", "[Script Info]\nTitle: Episode 1\n");
+  touch(root / "show" / "out" / "more" / "notes.txt");
+  const std::vector<std::string> expected{
+      s(root / "show" / "E2.srt"), s(root / "show" / "E10.srt"),
+      s(root / "show" / "out" / "mine.ass"), s(root / "show" / "out" / "more" / "notes.txt")};
+  for (const std::string& out : {std::string(), s(root / "show"), s(root / "show" / "out")}) {
+    SCOPED_TRACE(out);
+    const CollectedFiles got = collect_input_files(s(root / "show"), out);
+    EXPECT_EQ(expected, got.files);
+    EXPECT_TRUE(got.own_outputs.empty());
+  }
+}
+
+TEST_F(FolderTest, InputFilesOfPathsThatAreNoFolders) {
+  touch(root / "out" / "ep.ass", "[Script Info]\nTitle: Episode 1\n");
+  touch(root / "out" / "clip.mp4");
+  const std::string out = s(root / "out");
+  EXPECT_EQ(std::vector<std::string>{s(root / "out" / "ep.ass")},
+            collect_input_files(s(root / "out" / "ep.ass"), out).files);
+  for (const std::string& path :
+       {s(root / "out" / "clip.mp4"), s(root / "out" / "gone.srt"), std::string()}) {
+    SCOPED_TRACE(path);
+    const CollectedFiles got = collect_input_files(path, out);
+    EXPECT_TRUE(got.files.empty());
+    EXPECT_TRUE(got.own_outputs.empty());
+  }
+}
+
 // With both kinds of quote in the text, single quotes enclose it and the inner one takes a
 // backslash. U+3000 is escaped since it looks like a blank, while 字 stays readable.
 TEST(QuotedLiteral, ShowsBlanksAndControls) {
@@ -269,6 +359,27 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.shown, quoted_literal(c.text));
   }
+}
+
+// Quotes, backslashes and blanks alone leave a path as it stands. Once a control character or a
+// byte that is not UTF-8 forces the quoted form, its backslashes are doubled too.
+TEST(PathForLog, QuotesOnlyWhatWouldSpoilTheLine) {
+  const struct {
+    const char* path;
+    const char* shown;
+  } cases[] = {
+      {"C:\\Subs\\it's.srt", "C:\\Subs\\it's.srt"},
+      {"/s/a b\u3000字.srt", "/s/a b\u3000字.srt"},
+      {"C:\\a\x01", "'C:\\\\a\\x01'"},
+      {"/s/\xff.srt", "'/s/\\xff.srt'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.shown, path_for_log(c.path));
+  }
+  const std::string broken = path_for_log("/s/a\r\nb.srt");
+  EXPECT_EQ(std::string::npos, broken.find_first_of("\r\n"));
+  EXPECT_NE(std::string::npos, broken.find("b.srt"));
 }
 
 TEST(AddUniquePath, KeepsTheFirstPlaceOfEachFile) {
@@ -284,5 +395,19 @@
   EXPECT_EQ(2u, keys.size());
 }
 
+// The key here is the last component, so paths into two folders count as one file.
+TEST(AddUniquePath, TellsFilesApartByTheGivenKey) {
+  std::vector<std::string> files;
+  std::unordered_set<std::string> keys;
+  const auto key = [](std::string_view path) { return std::string(base_name(path)); };
+  EXPECT_TRUE(add_unique_path("one//./ep1.srt", files, keys, key));
+  EXPECT_FALSE(add_unique_path("two/ep1.srt", files, keys, key));
+  EXPECT_TRUE(add_unique_path("two/ep2.srt", files, keys, key));
+  EXPECT_EQ((std::vector<std::string>{normalize_path("one/ep1.srt"),
+                                      normalize_path("two/ep2.srt")}),
+            files);
+  EXPECT_EQ(2u, keys.size());
+}
+
 }  // namespace
 }  // namespace velmora::core
